When HS_NLBSYXCL is "Y", calling the next patient puts waiting patients of 80 years or more first, and that age is fixed in the program. A hospital that gives priority from 75 or 70 cannot say so. Let the system parameter HS_NLBSYXNL name the age in whole years from 1 to 150. Without a usable value, the age stays 80.

CallNextPatient builds one of two queries. When HS_NLBSYXCL is "Y", it joins BM_BRXXB0, works out the patient's age from BRCSRQ and sorts by whether that age is at least 80, then by birth date within that group, then by dlxh00. Otherwise it sorts by dlxh00 alone. The number 80 stands twice in the text of the first query, so a hospital can switch the priority on or off but cannot choose the age at which it begins.

I read the age from a parameter of its own, HS_NLBSYXNL, through the same SystemParameter call that already reads HS_NLBSYXCL. The obvious alternative is to let HS_NLBSYXCL hold a number in place of "Y". That overloads a yes/no switch, and any other program that compares it with "Y" would then take the priority as switched off. A separate parameter leaves the switch as it is. An argument to CallNextPatient would not suit either, because the window calls it without arguments and the age is a hospital's rule, not the window's choice.

The stored value is free text, so it needs a check before it reaches the query. PriorityAge accepts a whole number from 1 to 150 and otherwise gives 80. The fallback "N" for a missing row is not a number, so it also ends at 80. The lower bound matters: the age expression gives 0 for a birth date that is not eight digits, and a limit of 0 would move those patients, along with everyone else, into the priority group. The accepted age is bound as a value at both comparisons, after the department and the doctor, which matches the order of the placeholders. Only the "Y" branch reads the new parameter and adds the two values, so the plain queue query keeps its two values and needs no further read.

Suppose a patient aged 40 waits with dlxh00 1 and a patient aged 76 with dlxh00 2, HS_NLBSYXCL is "Y" and HS_NLBSYXNL is "75". The present query puts neither of them in the priority group, so dlxh00 decides and the patient aged 40 is called. With the limit at 75, the patient aged 76 sorts first and is called. If HS_NLBSYXNL holds "75岁" instead, the text is not a number, the limit is 80 and the patient aged 40 is called as today.

A test should pin down that pair of patients with the parameter at "75", with no row for it, and with an unusable text such as "0" or "abc". It should also include a patient whose age equals the limit exactly, since the comparison is inclusive, and two patients above the limit, where the earlier birth date goes first. One more case with HS_NLBSYXCL at "N" and HS_NLBSYXNL at "75" should show that dlxh00 alone still decides.

@@ -13,6 +13,18 @@
 
 namespace {
 using registration::text;
+
+// The age from which waiting patients are called first when HS_NLBSYXNL names none.
+constexpr int DefaultPriorityAge = 80;
+
+// The age a stored setting names, in whole years from 1 to 150; the default for any other
+// text. Never 0: a patient without a readable birth date counts as 0 years old.
+int PriorityAge(const QString& stored)
+{
+    bool ok = false;
+    const int years = stored.toInt(&ok);
+    return ok && years >= 1 && years <= 150 ? years : DefaultPriorityAge;
+}
 }  // namespace
 
 HeldQuestion QuestionForHeld(const HeldRegistrations& held, const QString& mode, const QString& patientName)
@@ -269,19 +281,23 @@
     DbSession& db = m_db;
     try {
         QString sql;
-        const QVariantList values{m_doctor.dept, m_doctor.doctor};
-        // Patients of 80 years or more first, the oldest first, when so configured.
+        QVariantList values{m_doctor.dept, m_doctor.doctor};
+        // With HS_NLBSYXCL "Y" the patients of the age HS_NLBSYXNL names (80 when it names
+        // none) or more first, the oldest first.
         const QString age = QStringLiteral("(case when b.BRCSRQ ~ '^[0-9]{8}$' then extract(year from "
                                            "age(current_date,to_date(b.BRCSRQ,'YYYYMMDD'))) else 0 end)");
-        if (SystemParameter("HS_NLBSYXCL", "N") == QLatin1String("Y"))
+        if (SystemParameter("HS_NLBSYXCL", "N") == QLatin1String("Y")) {
+            const int years = PriorityAge(SystemParameter("HS_NLBSYXNL", "N"));
             sql =
                 QStringLiteral("select h.ID0000 from vw_ys_hzbr00 h left join BM_BRXXB0 b on b.BRID00=h.BRID00 "
                                "where h.jzks00=? and h.jzys00=? and h.dlxh00>0 and h.HZZT00='0' order by case when ") +
-                age + QStringLiteral(">=80 then 0 else 1 end,case when ") + age +
-                QStringLiteral(">=80 then b.BRCSRQ end,h.dlxh00");
-        else
+                age + QStringLiteral(">=? then 0 else 1 end,case when ") + age +
+                QStringLiteral(">=? then b.BRCSRQ end,h.dlxh00");
+            values << years << years;
+        } else {
             sql = QStringLiteral("select ID0000 from vw_ys_hzbr00 where jzks00=? and jzys00=? and dlxh00>0 "
                                  "and HZZT00='0' order by dlxh00");
+        }
         auto q = db.exec({sql, values});
         if (!q.next())
             return;
